The test for a page closing while an unrelated wait stands over or under the page's own wait covers one kind of page wait: a Yes/No question. A page can also be waiting on a one-button note, on the password question or on a plain dialog, and these answer differently when the page closes. A regression that held one of them open beside the tray's exit question, or gave it the wrong answer, would pass this test. Run the same scenarios for these waits too, with the answer expected of each, and keep the existing question scenarios.

The scenario test walks over `UnrelatedWaitRows()`, and every row varies the wait that is not the page's: the tray's exit question, another page's question, the boss key's dialog and the platform's box, each once over the page and once under it. The page's side does not vary. `askPage` always opens `ShowMessageDlg` with `PageQuestion` and the Yes and No buttons, and the test always expects `pageAnswer` to be `mrNo`.

That is a narrow sample of what a page waits on. A page may also show a note through `ShowInfoDlg`, ask for a password through `InputQueryEx`, or run a dialog of its own with `ShowModal`. `TPageWait` is documented to cover a box, a question and a dialog the page opens, so the promise that the page's wait ends and the other one stays applies to all of these, while this test checks it for one.

The answers also differ by kind, which makes the gap more than cosmetic. `EndPageWaits` is documented to end the client's forms as Cancel, except that a box with No answers No. A question with a No button therefore exercises the exception and never the general rule. The note has no No button and should give `mrCancel`, the plain dialog should give `mrCancel`, and the password question should return false and leave the caller's string alone.

The detection code is tied to the question as well. The test decides that the page's wait stands, has ended or has left the screen by looking for a `TMessageForm` whose `Message` caption equals `PageQuestion`. For a password form or a plain dialog that search finds nothing. Changing what `askPage` opens is therefore not enough: with `Over` true the step would never leave `Opening`. The row has to say how its own form is recognised.

So I describe the page's wait the way the unrelated wait is already described, as a row of data. `TPageAskRow` holds a name, an `Ask` that runs the wait inside a `TPageWait` of the page, an `Owns` predicate that recognises the form, and the expected answer. Two small members sit on top of the predicate: `Shown` returns the visible form whether it is answered or not, and `Standing` additionally requires `ModalResult` to be `mrNone`.

The distinction between those two members matters, because the test asks two different questions. Right after `EndPageWaits` it wants to know that the page's form no longer waits for the player, and being answered or being hidden both satisfy that. A few turns later it wants the form off the screen, and an answered form that is still visible must fail there. `Standing` serves the first check and `Shown` the second, so neither check gets weaker for the question.

`Owns` has to be specific, since two forms of the same class can stand at once. The tray's question is a `TMessageForm` just like the page's question and note, so the boxes are matched by their text. The boss key's dialog is a `TForm` just like the page's dialog, so that dialog is matched by its caption, `PageDialog`. Of the waits in these two tables only the password question uses `TInputForm`, so the class is enough there.

I combine the two tables inside `UnrelatedWaitRows()` and give each row its page wait in a `Page` member. An outer loop in the test body would work too, but it would push the whole state machine one level deeper without changing what it does. A value-parameterised gtest suite would also do, but it would rename the test and add a second fixture. With the combination in the builder, the test stays a single loop over rows and its step logic keeps its order.

With four page waits, two positions and four unrelated waits, the builder yields 32 rows where it gives 8 now. The row names repeat across page waits, so the test also traces `row.Page.Name`. A failure then names both sides, for instance the password question together with `PageOverPlatformBox`.

Take `TrayExitOverThePage`. At present the page's side is the Yes/No question, `pageAnswer` becomes `mrNo`, which is 7, and the tray's question returns `mrYes`, which is 6, once the player answers it. That combination stays as the row with "a question". With "a note" the same steps run over `ShowInfoDlg(PageNote, 0)`: the expected `pageAnswer` is `mrCancel`, which is 2, and the tray's answer is still expected to be 6.

The password row turns its result into a number so that it fits the same `int` comparison. It gives 1 if the query claims success, 0 if it fails and the string is still "kept", and 2 if it fails but has changed the string. The expected value is 0, so a page closing under `PageOverBossKeyDialog` that accepted the input, or that wrote into the caller's string, would show up as 1 or 2. The boss key's own answer is still checked against `mrOk`.

The expectations should hold for the program as it stands. `EndModalFromOutside` is declared on `TCustomForm`, not on the message box, and its comment promises `mrCancel`, no close query in the way, and leaving the screen at once where a later box stands over the form. `EndPageWaits` probably goes through it for every kind of form, so the plain dialog and the password form should follow the same path as the question. I infer that from the declarations, so the first run of the wider table should confirm it.

I leave the platform's own box out as a page wait in this table. It has no `TCustomForm` for `Owns` to recognise, and `row.Standing` finds the unrelated platform box through `GetActiveDialog`, which could not tell two such boxes apart. Supporting it would need a different kind of row and different turn handling. I also leave out a question with a countdown, because it is the same form with the same expected answer.

What the test pins down for each combination is this: the page's wait stops waiting as soon as the page closes, its form is gone from the screen a few turns later, its answer is the one its kind promises, and the unrelated wait stays and returns what the player chose. The failure messages speak of the page's wait rather than its question, because the form behind them can now be any of the four. The comment above the unrelated rows changes in the same way.

@@ -233,12 +233,40 @@
     EXPECT_EQ(settingsAnswer, mrOk) << "the dialog that stood before the page's wait stayed";
 }
 
-// A wait that is not the page's, opened over the page's question (the
-// player opens it from the tray while the question stands; another page
-// asks from its own connection's message) or standing under it (the page
-// asks over it). The page closes while both stand: only the page's question
-// ends, at once as far as the screen goes; the other stays and returns what
-// the player answers.
+// A wait of the page's own that shows a form: one of the client's boxes, its
+// password question or a plain dialog.
+struct TPageAskRow
+{
+    const char *Name;
+    // Runs the wait inside the page's TPageWait; what it answered.
+    std::function<int(TComponent *Page)> Ask;
+    // Whether Form is the one this wait shows.
+    std::function<bool(TCustomForm *Form)> Owns;
+    // What it answers when the page closes.
+    int Expected;
+
+    // Its form on the screen, answered or not, else null.
+    TCustomForm *Shown() const
+    {
+        for (int i = Screen->FormCount() - 1; i >= 0; --i)
+            if (TCustomForm *f = Screen->Forms(i); f->Visible() && Owns(f))
+                return f;
+        return nullptr;
+    }
+    // Whether its form waits there unanswered.
+    bool Standing() const
+    {
+        const TCustomForm *f = Shown();
+        return f && f->ModalResult == mrNone;
+    }
+};
+
+// A wait that is not the page's, opened over the page's wait (the player
+// opens it from the tray while the page's stands; another page asks from
+// its own connection's message) or standing under it (the page asks over
+// it). The page closes while both stand: only the page's wait ends, at once
+// as far as the screen goes; the other stays and returns what the player
+// answers.
 struct TUnrelatedWaitRow
 {
     const char *Name;
@@ -249,8 +277,10 @@
     // The player's answer to it, and what it returns then.
     std::function<void(win::HWND)> Answer;
     int Expected;
-    // Over the page's question; else the page asks over it.
+    // Over the page's wait; else the page asks over it.
     bool Over;
+    // The page's wait it stands with.
+    TPageAskRow Page;
 };
 
 // The client's box with Text that stands unanswered.
@@ -288,6 +318,45 @@
 const char *const PageQuestion = "您真的要退出闯关赛吗？";
 const char *const TrayQuestion = "确实要退出平台?";
 const char *const OtherQuestion = "房间已满员，是否旁观？";
+const char *const PageNote = "您正在游戏中，请先退出游戏。";
+const char *const PageDialog = "规则设置";
+
+std::vector<TPageAskRow> PageAskRows()
+{
+    // the client's boxes are told apart by what they say
+    const auto box = [](const char *Text) {
+        return [Text](TCustomForm *F) {
+            auto *b = dynamic_cast<TMessageForm *>(F);
+            return b && b->Message->Caption() == Text;
+        };
+    };
+    return {
+        {"a question", [](TComponent *P) {
+             const TPageWait wait(P);
+             return ShowMessageDlg(nullptr, PageQuestion, mtConfirmation, WaitYes | WaitNo, 0, 0);
+         },
+         box(PageQuestion), mrNo},
+        {"a note", [](TComponent *P) {
+             const TPageWait wait(P);
+             return ShowInfoDlg(PageNote, 0);
+         },
+         box(PageNote), mrCancel},
+        {"the password question", [](TComponent *P) {
+             const TPageWait wait(P);
+             std::string password = "kept";
+             const bool ok = InputQueryEx("提示信息", "需要密码", password, true, false, 0);
+             return ok ? 1 : password == "kept" ? 0 : 2;
+         },
+         [](TCustomForm *F) { return dynamic_cast<TInputForm *>(F) != nullptr; }, 0},
+        {"a dialog of the page", [](TComponent *P) {
+             std::unique_ptr<TForm> dialog(CreateForm<TForm>(Application));
+             dialog->SetCaption(PageDialog);
+             const TPageWait wait(P);
+             return dialog->ShowModal();
+         },
+         [](TCustomForm *F) { return F->Caption() == PageDialog; }, mrCancel},
+    };
+}
 
 std::vector<TUnrelatedWaitRow> UnrelatedWaitRows()
 {
@@ -321,35 +390,37 @@
     };
     const auto platform = [] { return win::GetActiveDialog(); };
     std::vector<TUnrelatedWaitRow> rows;
-    for (bool over : {true, false}) {
-        rows.push_back({over ? "TrayExitOverThePage" : "PageOverTrayExit", trayExit, tray, yes, mrYes, over});
-        rows.push_back({over ? "OtherPageOverThePage" : "PageOverOtherPage", otherPage, other, yes, mrYes, over});
-        rows.push_back({over ? "BossKeyDialogOverThePage" : "PageOverBossKeyDialog", bossKey, boss, ok, mrOk, over});
-        rows.push_back({over ? "PlatformBoxOverThePage" : "PageOverPlatformBox", platformBox, platform, returnKey,
-                        win::IDYES, over});
-    }
+    // each of them with each wait of the page's own
+    for (const TPageAskRow &page : PageAskRows())
+        for (bool over : {true, false}) {
+            rows.push_back({over ? "TrayExitOverThePage" : "PageOverTrayExit", trayExit, tray, yes, mrYes, over, page});
+            rows.push_back({over ? "OtherPageOverThePage" : "PageOverOtherPage", otherPage, other, yes, mrYes, over,
+                            page});
+            rows.push_back({over ? "BossKeyDialogOverThePage" : "PageOverBossKeyDialog", bossKey, boss, ok, mrOk, over,
+                            page});
+            rows.push_back({over ? "PlatformBoxOverThePage" : "PageOverPlatformBox", platformBox, platform, returnKey,
+                            win::IDYES, over, page});
+        }
     return rows;
 }
 
 TEST_F(PageWaits, ThePageClosingEndsItsOwnWaitsAndLeavesTheOthersToThePlayer)
 {
     for (const TUnrelatedWaitRow &row : UnrelatedWaitRows()) {
+        SCOPED_TRACE(row.Page.Name);
         SCOPED_TRACE(row.Name);
         enum { Opening, Closing, Answering, Done } step = Opening;
         int pageAnswer = -1, otherAnswer = -1;
         bool pageEnded = false, pageGone = false, otherStayed = false, otherStoodOn = false, stuck = false;
         int turns = 0, closedAt = 0;
-        const auto askPage = [&] {
-            const TPageWait wait(Page.get());
-            pageAnswer = ShowMessageDlg(nullptr, PageQuestion, mtConfirmation, WaitYes | WaitNo, 0, 0);
-        };
+        const auto askPage = [&] { pageAnswer = row.Page.Ask(Page.get()); };
         const auto askOther = [&] { otherAnswer = row.Ask(Other.get()); };
         // One turn of whichever loop runs: the idle turns of the client's,
         // posted calls in the platform box's (which has no idle turns).
         std::function<void()> turn = [&] {
             ++turns;
             if (step == Opening) {
-                if (row.Over && BoxSaying(PageQuestion)) {
+                if (row.Over && row.Page.Standing()) {
                     step = Closing;
                     Posted.Later(turn);
                     askOther();
@@ -357,21 +428,18 @@
                     step = Closing;
                     askPage();
                 }
-            } else if (step == Closing && BoxSaying(PageQuestion) && row.Standing()) {
+            } else if (step == Closing && row.Page.Standing() && row.Standing()) {
                 // both stand: the page's connection drops
                 EndPageWaits(Page.get());
-                pageEnded = BoxSaying(PageQuestion) == nullptr;
+                pageEnded = !row.Page.Standing();
                 otherStayed = row.Standing() != nullptr;
                 closedAt = turns;
                 step = Answering;
             } else if (step == Answering && turns > closedAt + 3) {
-                // a few turns later the page's question is off the screen
-                // and the other still waits; the player answers it
-                pageGone = true;
-                for (int i = 0; i < Screen->FormCount(); ++i)
-                    if (auto *b = dynamic_cast<TMessageForm *>(Screen->Forms(i));
-                        b && b->Visible() && b->Message->Caption() == PageQuestion)
-                        pageGone = false;
+                // a few turns later the page's form is off the screen,
+                // answered or not, and the other still waits; the player
+                // answers it
+                pageGone = row.Page.Shown() == nullptr;
                 otherStoodOn = row.Standing() != nullptr;
                 if (otherStoodOn)
                     row.Answer(row.Standing());
@@ -395,11 +463,11 @@
         }
         EXPECT_FALSE(stuck);
         EXPECT_EQ(step, Done);
-        EXPECT_TRUE(pageEnded) << "the page's question still waited for the player";
-        EXPECT_TRUE(pageGone) << "the page's question stayed on the screen";
+        EXPECT_TRUE(pageEnded) << "the page's wait still stood for the player";
+        EXPECT_TRUE(pageGone) << "the page's form stayed on the screen";
         EXPECT_TRUE(otherStayed) << "the other wait ended with the page";
         EXPECT_TRUE(otherStoodOn);
-        EXPECT_EQ(pageAnswer, mrNo);
+        EXPECT_EQ(pageAnswer, row.Page.Expected) << "the page's wait as the page closed";
         EXPECT_EQ(otherAnswer, row.Expected) << "the player's answer";
         EXPECT_FALSE(Application->Terminated()) << "the waits ran out of turns instead";
         EXPECT_FALSE(AnyModal());
